When several patterns name the same EINMAL file, each keeps its own copy of the list during a run, and each writes that copy back at the end. The last pattern wins, so senders entered by another pattern are lost and get the same reply again in the next run. Treat the file as one list. A sender entered by one pattern should count for every pattern naming that file, "~" patterns included, from the next message on. Patterns acting on the same message must not affect each other. Write each file once, with at most one warning if that fails.

The once-list logic treats a list as the property of one pattern. RunActionPhase calls RecordOnceSender with the acting pattern, and the sender goes into that pattern's own once_list. EndOfRun then walks all patterns and writes each once_list to the file named in once_file. As long as every pattern has a file of its own, this is sound. Nothing in the writing loop, however, considers that two patterns may carry the same file name.

The loss happens in that loop. It opens every file through context.staging.Open with Staging::Kind::kReplace, and staging hands out the same staged file for a target it has already staged in this run, emptied first. If two patterns name one file, the second pass through the loop therefore discards what the first pass wrote. The file ends up with the last pattern's copy, and whatever only an earlier pattern entered is gone.

The combination with "~" makes this worst, and it is also the most natural reason to share a file. One pattern greets a sender the first time, and another, with the "~" form, handles senders who are already on the list. The condition in front of RecordOnceSender excludes kFlag2OnceTilde, so the second pattern never enters anyone and its copy stays as it was loaded. If it comes later in the pattern list, it writes that stale copy over the greeting pattern's additions.

An example with values: the file holds sender A, pattern 1 names it plainly, and pattern 2 names it with "~". A message from sender B arrives and pattern 1 acts, so its list becomes A, B while pattern 2 still holds only A. At the end the loop writes A, B and then replaces it with A. The next run loads A alone, and B is greeted again. With the new lines, pattern 2 also holds A, B once that message's patterns are done, and the file is written once with both senders.

There is a second inconsistency within a run. Suppose B sends two messages. If they are processed in separate runs and the file was saved correctly, the second run knows B in both patterns. If both messages are in one buffer, pattern 2 does not know B at the second message, because its copy lacks the entry. The outcome should not depend on how the messages happen to be divided between runs, so fixing only the file on disk is not enough.

That rules out the smallest repair, which is to merge the copies in EndOfRun. It would save all senders, but the patterns would still disagree during the run. Switching from kReplace to kAppend would be worse, since every copy also contains the loaded entries and the file would collect duplicates. A single list object shared by the patterns would be the cleanest model, but it would need a change to PatternRecord and probably to the code that loads the lists, which reaches well beyond this job.

So I keep the per-pattern lists and keep them in step. ShareOnceSender takes the pattern that entered the sender, walks context.patterns, and adds the sender to every other pattern with the same file, unless that list already has it. The walk only takes place after a sender has really been entered. I add to once_list directly instead of calling RecordOnceSender, because that function is documented for plain lists and here the "~" lists must receive the sender as well.

The moment of sharing matters. If I shared at once inside the loop, a later pattern acting on the same message would already find the sender. Two plain patterns with one file, each contributing an action for a sender's first message, would then stop working together, and a "~" pattern would act directly behind the greeting. Today neither happens. RunActionPhase therefore collects the entering patterns in entered_by and shares only when the while loop has ended.

I also place the sharing before the rewrite, not at the end of the function. ShareOnceSender asks ReplyAddress for the sender, and ReplyAddress works from the current message. The rewrite probably reads the header again, so the message record is safest to use before WriteMessage runs. An empty reply address is not shared, although RecordOnceSender only reports true for a real sender anyway.

Next comes the question of when two names mean the same file. The program resolves paths as DOS paths, so SameOnceFile ignores the case of A-Z: "Gruss.lst" and "GRUSS.LST" are one list. I still want to check that the path resolution behaves that way for a file that does not exist yet. I do not try to recognise a relative and an absolute path to one file. Such patterns keep separate copies, exactly as they do now.

An EINMAL with an empty file name needs care. The present loop skips it when writing, so its senders last only for the run. Two such patterns have equal names in the literal sense, but they do not share anything and must not begin to influence each other. OnceFileOf returns null for a missing or an empty name, and SameOnceFile answers false if either side is null. One place thus decides both which lists are shared and which are written.

With the copies in step, writing becomes simple. WriteOnceLists writes the list of the first pattern on each file and passes over the others, which hold the same senders, provided they were loaded from the same file contents. The treatment of one file stays as it is: the same CR LF after each entry, the same kMsgCannotOpen warning, and Forget when Close fails so that the old file remains. The visible difference is that a shared file that cannot be written now draws one warning instead of one per pattern.

One case does change in a way I accept. If two plain patterns act on a message and only one of them gets a send job out, that one enters the sender, and the other then counts the sender as listed too. The failed reply is not tried again for the next message. A single file has no room for a separate state per pattern, and today the result depends on which pattern is written last. Anyone who needs independent retries should give the patterns separate files.

A test should pin the greeting pair first: two messages from one sender in one buffer, where the plain pattern acts on the first, the "~" pattern only on the second, and the file afterwards holds the old entries plus the sender once. A second test has two plain patterns on one file, which both act on the first message and both skip the second. A third spells the name in different case. Finally, a pattern with its own file should still produce the same bytes as before.

@@ -2,6 +2,7 @@
 // action phase, the debug prompt, the once-lists and the end of the run.
 #include "actions/action_phase.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,71 @@
   return pattern;
 }
 
+// The file `pattern` keeps its once-list in, or null when it names none: a
+// list without a file lasts for the run and belongs to its pattern alone.
+const std::string* OnceFileOf(const PatternRecord& pattern) {
+  return pattern.once_file && !pattern.once_file->empty() ? &*pattern.once_file : nullptr;
+}
+
+// Whether both patterns name the same once-list file. The names are DOS
+// names: the case of A-Z does not tell them apart.
+bool SameOnceFile(const PatternRecord& one, const PatternRecord& other) {
+  const std::string* file = OnceFileOf(one);
+  const std::string* other_file = OnceFileOf(other);
+  if (file == nullptr || other_file == nullptr) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(file->begin(), file->end(), other_file->begin(), other_file->end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Enters the sender of `message`, which `origin` has entered into its own
+// once-list, for every other pattern on the same file. The "~" patterns
+// get it too: they enter no one themselves, but they read the same list.
+void ShareOnceSender(FilterContext& context, const CurrentMessage& message, const PatternRecord& origin) {
+  std::string sender = ReplyAddress(message);
+  if (sender.empty()) return;
+  for (PatternRecord* pattern = context.patterns.First(); pattern != nullptr; pattern = pattern->next) {
+    if (pattern == &origin || !SameOnceFile(origin, *pattern)) continue;
+    if (pattern->once_list.Find(sender) < 0) pattern->once_list.Add(sender);
+  }
+}
+
+// The first pattern of the list that names the once-list file of `pattern`
+// (`pattern` itself when none before it does).
+PatternRecord* FirstOnOnceFile(FilterContext& context, const PatternRecord& pattern) {
+  PatternRecord* first = context.patterns.First();
+  while (first != &pattern && !SameOnceFile(*first, pattern)) first = first->next;
+  return first;
+}
+
+// Writes the once-list of `pattern` back to its file.
+void WriteOnceList(FilterContext& context, PatternRecord& pattern) {
+  const std::string& name = *pattern.once_file;
+  File list;
+  if (!context.staging.Open(list, name, Staging::Kind::kReplace)) {
+    ReportWarning(context, kMsgCannotOpen, name.c_str());
+    return;
+  }
+  int count = pattern.once_list.GetSize();
+  for (int i = 0; i < count; ++i) {
+    list.Write(pattern.once_list.GetAt(i));
+    list.Write("\r\n");
+  }
+  if (!list.Close()) {
+    // A list cut short is not put in place: the old one stays.
+    context.staging.Forget(name);
+    ReportWarning(context, kMsgCannotOpen, name.c_str());
+  }
+}
+
+// Writes every once-list file back, each of them once: the patterns on one
+// file hold the same senders (ShareOnceSender), so the first speaks for all.
+void WriteOnceLists(FilterContext& context) {
+  for (PatternRecord* pattern = context.patterns.First(); pattern != nullptr; pattern = pattern->next) {
+    if (OnceFileOf(*pattern) == nullptr) continue;
+    if (FirstOnOnceFile(context, *pattern) == pattern) WriteOnceList(context, *pattern);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +188,8 @@
   const bool listed = ProbeShowsMessage(context, message);
   const bool reasons = listed && ProbeShowsOneMessage(context);
   if (reasons) ListProbeMessage(context, message);
+  // The patterns that entered the sender into their once-list.
+  std::vector<PatternRecord*> entered_by;
   PatternRecord* pattern = NextPatternToEvaluate(context, context.patterns.First());
   while (pattern != nullptr) {
     PatternRecord& current = *pattern;
@@ -169,6 +237,7 @@
       bool entered = !(current.flags2 & kFlag2OnceTilde) &&
                      (current.sends.GetSize() == 0 || SentJobCount(context.action_results.files_sent) > 0) &&
                      RecordOnceSender(message, current);
+      if (entered) entered_by.push_back(&current);
       if (listed) ListProbeOnce(context, message, current, entered);
     }
     RunBoardAction(context, message, current);
@@ -210,6 +279,11 @@
     }
     pattern = NextPatternToEvaluate(context, resume);
   }
+
+  // Only now do the other patterns on the same once-list file learn of the
+  // sender: what one pattern enters must not keep another from acting on
+  // the same message, nor make a "~" pattern act on it.
+  for (PatternRecord* origin : entered_by) ShareOnceSender(context, message, *origin);
 
   // The listing shows where the message went after the rewrite, with the
   // header lines the rewrite changed.
@@ -329,24 +403,7 @@
     if (listed) ListProbePattern(context, message, *pattern);
   }
 
-  for (PatternRecord* pattern = context.patterns.First(); pattern != nullptr; pattern = pattern->next) {
-    if (!pattern->once_file || pattern->once_file->empty()) continue;
-    File list;
-    if (!context.staging.Open(list, *pattern->once_file, Staging::Kind::kReplace)) {
-      ReportWarning(context, kMsgCannotOpen, pattern->once_file->c_str());
-      continue;
-    }
-    int count = pattern->once_list.GetSize();
-    for (int i = 0; i < count; ++i) {
-      list.Write(pattern->once_list.GetAt(i));
-      list.Write("\r\n");
-    }
-    if (!list.Close()) {
-      // A list cut short is not put in place: the old one stays.
-      context.staging.Forget(*pattern->once_file);
-      ReportWarning(context, kMsgCannotOpen, pattern->once_file->c_str());
-    }
-  }
+  WriteOnceLists(context);
 
   // The duplicate caches go with the once-lists: what the run has seen
   // counts as seen only when the run has come this far.
